The entry tests of the tool rental panel push one panel state through many unrelated steps. The refusals of separators and overlong lines depend on special units left by an earlier addition, and the loading check follows deletions. One early failure therefore makes later checks fail for the wrong reason, and no step can be read alone. Give these behaviours independent tests that start from a known state, and keep everything they check today. Also cover a few neighbouring cases: the fortieth line, deleting any of three lines, and choosing a line without special units or remark.

The opening comment already admits the weakness: the entry tests drive one panel state through choosing, adding and deleting, and each step works on the fields, selection and rows that the earlier ones left. That is convenient to write, but it makes the tests hard to trust when something breaks. I want a failure in one rule of the panel to point at that rule and not at whatever happens to run after it.

The clearest case is the length limit. The present lines set the units to "200" and the remark to 42 characters, then expect ToolRowTooLong(41). The number 41 only makes sense because the special units are still "30" from a line added much earlier, so the packed prefix "7・200・30・" takes 9 of the 50 characters. A comment has to explain this, because nothing near the check sets the special units.

Suppose AddTool started to empty the special units after a successful addition and the field became unusable. The prefix would then be "7・200・・", which is 7 characters, and a remark of 42 characters would give a line of 49, which fits. The present test would report that the length limit is broken, although the limit is fine and the change is in what an addition leaves behind. With the entry built on the spot, the same input always has the prefix of 9 characters, and the length test keeps answering its own question.

The choosing and deleting test has the same shape. It chooses line 0, changes the kind, chooses line 1, deletes it, deletes again with nothing selected, and then loads an item into what remains. If the first deletion misbehaves, the later size check fails too, and the loading check starts from a list that nobody intended. These are four behaviours, and they deserve four tests.

The building block I need is a panel whose entry fields hold a given line. I add panelEntering, which takes a ToolRow, because that struct already has exactly the four values of an entry: name, units, spUnits and remark. It starts from panelWith({}), so the list is empty and the panel is enabled. It chooses the kind first and writes the texts afterwards, because choosing a kind empties the three texts. It makes the special units field usable only when the entry has special units, which lets one helper serve both kinds of entry used today.

I consider a GoogleTest fixture class with a member state, but it would bring a shared starting state back in another form, and the cases need different entries anyway. The file already builds its inputs with small free functions that return values, so another one fits better. I also consider keeping the long tests and only resetting the state between sections. That would cure the dependence, but an ASSERT in one section would still stop the later ones, and the test name in a failure would still say little.

One thing must not be lost in the separation. The chain proves implicitly that AddTool keeps the kind and the special units, because the later 41 depends on both. Once the length test sets its own values, nothing would check that. I therefore state it directly after the successful addition: the kind still reads "手すり" and the special units still read "30". An implicit assumption becomes a named expectation, and it fails where the cause is.

For the separators I keep the two inputs, the remark "月額：1" and the units "2・00". Each gets its own entry with special units "30" and a list that already holds one line. The present check only looks at the size of the list after both attempts. Comparing the whole list with toolRows(1) after each attempt is stricter, since it also notices a refusal that alters the existing line.

The length limit becomes a small table with two entries. Units "200" with special units "30" leave 41 characters for the remark, and units "1234" without special units have the prefix "7・1234・・" of 8 characters and leave 42. For each, a remark one character too long is refused with the matching message and the list stays empty, and the longest allowed remark is accepted. I also check that the accepted line packs to exactly kMaxToolRowLength, which ties the limit to the stored form and not only to the message. The text "41文字以内" stays pinned as it is.

The loop that stores ten lines of the longest remark and refuses the eleventh stays a loop, because its point is how many such lines share a slot. It only gets its own test and its own starting entry. The steps inside it belong to one scenario, so their order is meaningful, unlike the order of the unrelated sections.

The full list today is tested only from the refusing side: forty lines are put in place and the next one is refused. I start from kMaxToolRows - 1 lines and add one with a complete entry, which must succeed and bring the list to 40. Another attempt must then answer kToolListFull. After that the existing step with no kind chosen still shows that the count is tested before the validation. An off-by-one in either direction now has a check that catches it.

Choosing a line is checked only for line 0, which has special units and a remark. Line 1 of toolRows has units "101" and neither of the other two texts. Choosing it directly after line 0 shows that "15" and "月額・0" do not survive in the fields. This is the one place where I keep two choices in sequence on purpose, because the leftover from the first is exactly what the second is about. Choosing a kind gets a test that fills all three texts first, so that emptying them means something, and it also checks that the index becomes 3.

Deletion runs once for each of the three lines, each time on a fresh panel. A deletion with nothing selected leaves all three lines, the chosen one then goes, and a further deletion changes nothing. The present lines cover only the middle line, so a mistake at the first or last position would go unnoticed. The comparisons use whole lists and not only the size 2, so the check says which lines remain.

Loading gets a panel of three lines with line 0 chosen, so both the entry fields and the list have something to replace, and its expectations stay as they are. I leave out claims about the selection after loading, because the declarations do not promise one. Finally, the opening comment has to change, since it would otherwise describe a dependence on order that no longer exists between the tests. Everything here concerns tests only, and the behaviour of the panel stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the tool rental panel edits its list of lines and how that list travels to and from
  * the first eight detail slots of a schedule item. Rows are packed five to a slot, and loading
- * must give back the rows that were stored. The entry tests drive one panel state through
- * choosing, adding and deleting, so their steps depend on order: each works on the fields,
- * selection and rows the earlier ones left.
+ * must give back the rows that were stored. The entry tests cover choosing, adding and deleting.
+ * Each starts from a panel of its own, so none relies on the fields, selection or rows that
+ * another test left.
  */
 #include "schedule/ToolRentalPanel.h"
 #include "tests/schedule/PanelFixture.h"
@@ -34,6 +34,20 @@
     EnableToolPanel(s, true);
     // The rows bypass AddTool and its checks, so a test can start from a full list.
     s.rows = rows;
+    return s;
+}
+
+// An empty list and the entry fields holding the given line. The special units field is usable only
+// when the line has special units.
+ToolPanelState panelEntering(const ToolRow& entry)
+{
+    ToolPanelState s = panelWith({});
+    // The kind goes first because choosing it empties the three texts.
+    ChooseToolKind(s, int(s.toolMst.entries.indexOf(entry.name)));
+    s.pointNum.text = entry.units;
+    s.spPointNum.enabled = !entry.spUnits.isEmpty();
+    s.spPointNum.text = entry.spUnits;
+    s.summary.text = entry.remark;
     return s;
 }
 
@@ -124,36 +138,59 @@
     s.summary.text = q(u"A・B");
     EXPECT_EQ(AddTool(s), QString());
     EXPECT_EQ(s.rows, (QList<ToolRow> { { q(u"手すり"), q(u"200"), q(u"30"), q(u"A・B") } }));
-
-    // Separators that would break the stored line.
+    // The kind and the special units stay in the entry fields for the next line.
+    EXPECT_EQ(s.toolMst.text(), q(u"手すり"));
+    EXPECT_EQ(s.spPointNum.text, q(u"30"));
+}
+
+TEST(ToolRentalPanel, SeparatorsThatBreakTheStoredLineAreRefused)
+{
     for (auto [units, remark] : { std::pair { u"200", u"月額：1" }, std::pair { u"2・00", u"" } }) {
         // A row separator is refused in the remark and a field separator in the units, where it
         // would shift the later fields.
-        s.pointNum.text = q(units);
-        s.summary.text = q(remark);
+        ToolPanelState s = panelEntering({ q(u"手すり"), q(units), q(u"30"), q(remark) });
+        s.rows = toolRows(1);
         EXPECT_EQ(AddTool(s), kToolSeparatorRefused) << q(units).toStdString();
-    }
-    EXPECT_EQ(s.rows.size(), 1);
+        EXPECT_EQ(s.rows, toolRows(1)) << q(units).toStdString();
+    }
+}
+
+TEST(ToolRentalPanel, KeysTypedIntoTheRemark)
+{
     EXPECT_EQ(SummaryKey(QChar(u'：')), QChar());
     EXPECT_EQ(SummaryKey(QChar(u'a')), QChar(u'A'));
     EXPECT_EQ(SummaryKey(QChar(u'・')), QChar(u'・'));
-
-    // A line longer than a fifth of its slot is refused, naming the room its
-    // remark has: "7・200・30・" leaves 50 - 9 characters.
-    s.pointNum.text = q(u"200");
-    // The special units are still "30" from the line added above, which makes the prefix 9
-    // characters.
-    s.summary.text = QString(42, u'あ');
-    EXPECT_EQ(AddTool(s), ToolRowTooLong(41));
+}
+
+TEST(ToolRentalPanel, LineLengthLimit)
+{
+    // A line longer than a fifth of its slot is refused, naming the room its remark has.
+    const struct {
+        const char16_t* units;
+        const char16_t* spUnits;
+        int remarkMax;
+    } cases[] = {
+        { u"200", u"30", 41 }, // "7・200・30・" leaves 50 - 9 characters
+        { u"1234", u"", 42 }, // "7・1234・・" leaves 50 - 8 characters
+    };
+    for (const auto& c : cases) {
+        ToolPanelState s = panelEntering({ q(u"手すり"), q(c.units), q(c.spUnits), {} });
+        s.summary.text = QString(c.remarkMax + 1, u'あ');
+        EXPECT_EQ(AddTool(s), ToolRowTooLong(c.remarkMax)) << c.remarkMax;
+        EXPECT_TRUE(s.rows.isEmpty()) << c.remarkMax;
+        s.summary.text = QString(c.remarkMax, u'あ');
+        EXPECT_EQ(AddTool(s), QString()) << c.remarkMax;
+        ASSERT_EQ(s.rows.size(), 1) << c.remarkMax;
+        EXPECT_EQ(PackToolRows(s.rows)[0].size(), kMaxToolRowLength) << c.remarkMax;
+    }
     EXPECT_TRUE(ToolRowTooLong(41).contains(QStringLiteral("41文字以内")));
-    s.summary.text = QString(41, u'あ');
-    EXPECT_EQ(AddTool(s), QString());
-    EXPECT_EQ(s.rows.size(), 2);
+}
+
+TEST(ToolRentalPanel, LongestLinesFitTheirSlots)
+{
     // Lines of the longest remark ("7・1234・・" and 42 characters) fill their
     // slots within 255 characters, also after a deletion moves them.
-    s = panelWith({});
-    s.spPointNum.enabled = false;
-    ChooseToolKind(s, int(s.toolMst.entries.indexOf(q(u"手すり"))));
+    ToolPanelState s = panelEntering({ q(u"手すり"), q(u"1234"), {}, {} });
     for (int i = 0; i < 11; ++i) {
         s.pointNum.text = q(u"1234");
         // The eleventh remark has 43 characters, making a line of 8 + 43 = 51, one over the limit.
@@ -169,9 +206,17 @@
         for (const QString& slot : PackToolRows(s.rows))
             EXPECT_LE(slot.size(), 255) << deleted;
     }
+}
+
+TEST(ToolRentalPanel, TheListTakesFortyLines)
+{
+    ToolPanelState s = panelEntering({ q(u"手すり"), q(u"200"), {}, {} });
+    s.rows = toolRows(kMaxToolRows - 1);
+    EXPECT_EQ(AddTool(s), QString());
+    EXPECT_EQ(s.rows.size(), kMaxToolRows);
 
     // The forty-first line is refused before any validation.
-    s = panelWith(toolRows(40));
+    EXPECT_EQ(AddTool(s), kToolListFull);
     // With no kind chosen, validation would answer kSvcDetailIncomplete, so kToolListFull proves
     // the count is checked first.
     s.toolMst.index = -1;
@@ -179,7 +224,7 @@
     EXPECT_EQ(s.rows.size(), 40);
 }
 
-TEST(ToolRentalPanel, ChoosingAndDeletingLines)
+TEST(ToolRentalPanel, ChoosingALineFillsTheEntryFields)
 {
     ToolPanelState s = panelWith(toolRows(3));
     ChooseToolRow(s, 0);
@@ -187,15 +232,41 @@
     EXPECT_EQ(s.pointNum.text, q(u"100"));
     EXPECT_EQ(s.spPointNum.text, q(u"15"));
     EXPECT_EQ(s.summary.text, q(u"月額・0"));
+    // Line 1 has neither special units nor a remark, so the texts of line 0 must not survive.
+    ChooseToolRow(s, 1);
+    EXPECT_EQ(s.toolMst.text(), s.rows[1].name);
+    EXPECT_EQ(s.pointNum.text, q(u"101"));
+    EXPECT_TRUE(s.spPointNum.text.isEmpty() && s.summary.text.isEmpty());
+}
+
+TEST(ToolRentalPanel, ChoosingAKindEmptiesTheTexts)
+{
+    ToolPanelState s = panelEntering({ q(u"手すり"), q(u"200"), q(u"30"), q(u"A・B") });
     ChooseToolKind(s, 3);
+    EXPECT_EQ(s.toolMst.index, 3);
     EXPECT_TRUE(s.pointNum.text.isEmpty() && s.spPointNum.text.isEmpty() && s.summary.text.isEmpty());
-
-    ChooseToolRow(s, 1);
-    DelTool(s);
-    EXPECT_EQ(s.rows, (QList<ToolRow> { toolRows(3)[0], toolRows(3)[2] }));
-    DelTool(s); // nothing selected
-    EXPECT_EQ(s.rows.size(), 2);
-
+}
+
+TEST(ToolRentalPanel, DeletingTheChosenLine)
+{
+    for (int k = 0; k < 3; ++k) {
+        ToolPanelState s = panelWith(toolRows(3));
+        DelTool(s); // nothing selected yet
+        EXPECT_EQ(s.rows, toolRows(3)) << k;
+
+        QList<ToolRow> left = toolRows(3);
+        left.removeAt(k);
+        ChooseToolRow(s, k);
+        DelTool(s);
+        EXPECT_EQ(s.rows, left) << k;
+        DelTool(s); // nothing selected any more
+        EXPECT_EQ(s.rows, left) << k;
+    }
+}
+
+TEST(ToolRentalPanel, LoadingReplacesTheEntryAndTheList)
+{
+    ToolPanelState s = panelWith(toolRows(3));
     // Loading empties the entry fields and replaces the list.
     ChooseToolRow(s, 0);
     // Number 13 yields an empty kind name, yet the row keeps its units and remark.
